The tutorial tests check the looping of a clip on page 2 only, and for a single ending. Nothing walks Back from the last page to the first, and the title bar close is tried only from the page the window opens on, which has no clip. A mistake in the clip handling of a later page could pass unnoticed. Please cover looping on each of the four clip pages over repeated endings, the whole way Back from page 5, and a title bar close while a clip plays. In each case, clips that are not on screen must be paused at their start.

The looping test opens the window, presses Next once and works with the player of `onboarding_2()`. It sets `frame` to 44, calls `pause()`, checks that `on_ended` is set and calls it. It then expects frame 0 and a playing clip. That is a sound check, but it covers one page and one ending. The only other page it looks at is page 3, where it asks just that the clip is not playing.

`PWVideoPlayerView` promises more than that: a clip starts again every time it reaches its end, for as long as the page plays it. A callback that works only once, or a page whose clip is wired differently, would break that promise while the present test stays green. Pages 2 to 5 share a base class, so a fault on one page alone is unlikely. Still, a test that visits all four is cheap, and it guards the promise where users meet it.

Two things make wider coverage awkward today. Reaching a page means repeating `nextClicked()` and `clock.advance(600ms)` by hand, as the loop in the last-page test does. Ending a clip means three separate steps on the fake, in the right order. Copying both into more tests would bury what each test is about, so I want the fixture and the fake to offer them directly.

For the fake I add `reachEnd(int last_frame)`. It sets the frame, clears the playing flag and calls `on_ended`, which is the sequence the test performs by hand now. It calls the callback without checking it, so the test keeps its `ASSERT_TRUE` on `on_ended` before the first use. The comment on `frame` says that tests set it by hand, and it has to mention the new method. Its main point still holds, because the fake never advances a frame unprompted.

For the fixture I add `turnTo(unsigned number)`. It compares the wanted number with `screen_number()` of the current page and presses Next or Back as many times as the difference, advancing the clock by 600 ms after each press. `kSlideDuration` is 500 ms, so each slide is over before the next press. I could call `showOnboardingController` with the target page instead, but that would skip the buttons' own logic, and the path a user takes is what I want to exercise.

The number of presses is fixed before the loop starts. A loop that runs until the right page appears would hang if Back stopped working, and it could press Next on the last page and close the window. With a fixed count, a broken button ends in the `ASSERT_EQ` at the end of `turnTo`. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second fixture helper, `expectOnlyPlaying`, goes through the `players` list. The player passed to it must play, and each other player must be paused at frame 0. Passing null means that no clip may play at all, which suits page 1 and a closed window. This fits `playerOf`, which already returns null for a page without a video. The clip's path goes into the trace, so a failure names the clip concerned.

The list holds only players that exist, and the window makes its pages on first use. The looping test therefore asks for all four clip pages before it starts turning. Otherwise, the check on page 2 would see nothing of page 3, and the present check on that page would be lost. With all pages made first, page 3 is still checked while page 2 is on screen, and pages 4 and 5 are checked as well.

Take page 4 as an example. Under the present lines its clip is never brought to an end in this test. Under the new ones `turnTo(4)` presses Next once from page 3, and `reachEnd(44)` leaves the fake paused at frame 44 and calls the callback. The test then expects frame 0, this player playing, and the three others paused at 0. A second round repeats this, so a callback that answers only the first ending fails there.

The new Back test starts on page 5 and goes down to page 1. Before each step it sets the frame of the page being left to 12, because a frame that was 0 all along would prove nothing about rewinding. From page 5 to page 4 I expect a progress count of 4, the page 4 clip playing, and the page 5 clip paused and back from 12 to 0. On page 1 `playerOf` gives null, so the same call requires that every clip is silent.

The title bar test closes the window straight after opening it, so no clip is running at that moment. I turn to page 3 first and check directly after `QWidget::close()` that nothing plays, before the clock moves on. The header of the window says that the close button closes the tutorial the same way as its last Next, and the page base class is told before the window closes, so the clip should stop there too. The count of one close notice after 250 ms remains.

In the last-page test, `turnTo(5)` replaces the hand-written loop. It makes the same four presses with the same 600 ms after each, and the checks that follow stay as they are. All of this lives in the test code, so the program itself is untouched. I deliberately do not pin what happens when an ending is reported for a page that has already been left, since the interface describes looping only while the page plays its clip.

@@ -48,9 +48,15 @@
   bool playing() const override { return playing_; }
   int currentFrameNumber() const override { return frame; }
   QImage currentFrame() const override { return {}; }
+  // Plays the end of the clip: last frame, paused, then the callback, which must have been set.
+  void reachEnd(int last_frame) {
+    frame = last_frame;
+    playing_ = false;
+    on_ended();
+  }
   QString source;
-  // Nothing here moves the frame on by itself. Tests set it by hand, so a later 0 proves that
-  // seekToStart() was called and an unchanged number proves that it was not.
+  // Nothing here moves the frame on by itself. Tests set it by hand or through reachEnd(), so a
+  // later 0 proves that seekToStart() was called and an unchanged number proves that it was not.
   int frame = 0;
 
  private:
@@ -95,6 +101,28 @@
   static FakePlayer* playerOf(PWOnboardingAbstractViewController* page) {
     auto* video_page = dynamic_cast<PWOnboardingVideoAbstractViewController*>(page);
     return video_page ? static_cast<FakePlayer*>(video_page->video_view()->player()) : nullptr;
+  }
+  // Goes to page `number` (1 to 5) of the shown window by Next or Back, one page at a time, and
+  // lets each slide finish. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void turnTo(unsigned number) {
+    const int steps =
+        static_cast<int>(number) - static_cast<int>(window->current_onboarding()->screen_number());
+    for (int i = 0; i < std::abs(steps); ++i) {
+      steps > 0 ? window->nextClicked() : window->backClicked();
+      clock.advance(600ms);
+    }
+    ASSERT_EQ(window->current_onboarding()->screen_number(), number);
+  }
+  // Checks all living players: `on_screen` plays and the others are paused at their start. With
+  // null, as playerOf() gives for a page without a video, no player may play.
+  void expectOnlyPlaying(const FakePlayer* on_screen) const {
+    for (const FakePlayer* player : players) {
+      SCOPED_TRACE(player->source.toStdString());
+      EXPECT_EQ(player->playing(), player == on_screen);
+      if (player != on_screen) {
+        EXPECT_EQ(player->frame, 0);
+      }
+    }
   }
   // A page without an opacity effect counts as fully opaque, so a check for 1.0 passes whether the
   // effect was removed after the slide or left at its end value.
@@ -218,6 +246,21 @@
   EXPECT_NEAR(dots[0], row.x() + step, 1.0);
 }
 
+TEST_F(OnboardingTest, backFromTheLastPagePlaysOnlyTheClipOfEachPageItReturnsTo) {
+  window->showWindow();
+  ASSERT_NO_FATAL_FAILURE(turnTo(5));
+  for (unsigned number = 4; number >= 1; --number) {
+    SCOPED_TRACE(number);
+    // Frame 12 is a marker: it must be back at 0 once the page has been left.
+    FakePlayer* left = playerOf(window->current_onboarding());
+    ASSERT_NE(left, nullptr);
+    left->frame = 12;
+    ASSERT_NO_FATAL_FAILURE(turnTo(number));
+    EXPECT_EQ(window->progress_view()->progress_count(), number);
+    expectOnlyPlaying(playerOf(window->current_onboarding()));
+  }
+}
+
 TEST_F(OnboardingTest, showingThePageOnScreenAgainDoesNothing) {
   window->showWindow();
   window->nextClicked();
@@ -252,10 +295,7 @@
   std::weak_ptr<PelorinOnboardingWindowController> alive = owner.tutorial;
   window->showWindow();
   // Four steps lead from page 1 to page 5; the fifth Next, below, is the one that closes.
-  for (int i = 0; i < 4; ++i) {
-    window->nextClicked();
-    clock.advance(600ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(turnTo(5));
   EXPECT_EQ(window->current_onboarding(), window->onboarding_5());
   EXPECT_TRUE(playerOf(window->onboarding_5())->playing());
   window->nextClicked();
@@ -274,28 +314,36 @@
 
 TEST_F(OnboardingTest, theTitleBarCloseTellsTheOwnerToo) {
   window->showWindow();
+  ASSERT_NO_FATAL_FAILURE(turnTo(3));
   // The qualified name picks Qt's own close(), which sends the window a close event as the title
   // bar button does. Here the owner still holds its reference and drops it inside the notice.
   window->QWidget::close();
+  // The clip of page 3 stops with the close, not with the notice.
+  expectOnlyPlaying(nullptr);
   clock.advance(250ms);
   EXPECT_EQ(owner.closes, 1);
 }
 
 TEST_F(OnboardingTest, aClipThatEndsStartsAgainFromItsFirstFrame) {
   window->showWindow();
-  window->nextClicked();
-  clock.advance(600ms);
-  auto* player = playerOf(window->onboarding_2());
-  player->frame = 44;
-  player->pause();
-  // The fake never reports an end by itself, so the test plays the end of the clip: last frame,
-  // paused, then the callback. The callback must have been set before it can be called.
-  ASSERT_TRUE(player->on_ended);
-  player->on_ended();
-  EXPECT_EQ(player->frame, 0);
-  EXPECT_TRUE(player->playing());
-  // Pages not on screen stay paused at their start.
-  EXPECT_FALSE(playerOf(window->onboarding_3())->playing());
+  // Pages are made on first use. Making all four now lets each round check the other three too.
+  const std::vector<PWOnboardingAbstractViewController*> pages = {
+      window->onboarding_2(), window->onboarding_3(), window->onboarding_4(), window->onboarding_5()};
+  for (auto* page : pages) {
+    SCOPED_TRACE(page->screen_number());
+    ASSERT_NO_FATAL_FAILURE(turnTo(page->screen_number()));
+    auto* player = playerOf(page);
+    // The fake never reports an end by itself, so the test plays the end of the clip. The callback
+    // must have been set before it can be called.
+    ASSERT_TRUE(player->on_ended);
+    // The second round shows that the clip goes on looping.
+    for (int round = 0; round < 2; ++round) {
+      player->reachEnd(44);
+      EXPECT_EQ(player->frame, 0);
+      // Pages not on screen stay paused at their start.
+      expectOnlyPlaying(player);
+    }
+  }
 }
 
 TEST_F(OnboardingTest, thePagesTextsAndBoldRuns) {
